In the GLib event loop, the meaning of the three wait kinds (Held, Pass, Free) is spelled out again in each place that decides whether our tasks and timers may run. The readiness checks and the dispatch callbacks each branch on the kind, and the rule they get back carries limits that only mean something for a pass. Please have the kinds interpreted in one place, so that readiness and dispatch cannot drift apart when a rule changes. What runs, when it runs and in what order must stay exactly as it is today.

currentRule finds the frame that applies at the present dispatch depth, but it leaves its callers to work out what that frame permits. tasksReady has a switch over the kind, timersReady tests for Held and then for Pass, taskDispatch tests for Held and then picks a limit by kind, and timerDispatch does the same for due times. The same three-way rule is therefore written four times, in four slightly different shapes.

The returned Frame is also misleading. With no frame, or at a greater depth, currentRule returns a Free frame whose taskLimit and timeLimit are both 0. Read literally, those limits would permit no task, while Free means that everything may run. The code works only because each caller looks at kind first and ignores the limits unless the kind is Pass. A caller that forgot this would silently starve our sources in a modal loop.

All three kinds can be expressed as limits. Held is a limit that nothing satisfies, Pass is the pair of limits recorded in its frame, and Free is a limit that everything satisfies. If currentRule fills in both limits for the kind before it returns, the callers only have to compare against them. The switch over FrameKind then exists once, next to the code that selects the frame, and the branches in the four callers go away.

For Held, the task limit becomes 0 and the time limit becomes the smallest int64_t. TaskQueue documents that lastSeq returns 0 when nothing has been pushed yet, so no task carries the number 0. The Pass case already depends on this, because a pass that starts before any post has a taskLimit of 0 and must not run a task posted later. For timers, due times come from a monotonic millisecond clock, so none can be as low as the smallest int64_t.

For Free, I considered returning tasks_.lastSeq() as the task limit, since taskDispatch uses that value today. In tasksReady, however, it would open a small window: a task posted from another thread between reading lastSeq and calling hasUpTo would be reported as not ready, whereas the present !tasks_.empty() sees it. With the largest uint64_t as the limit, hasUpTo gives the same answer as !tasks_.empty(), because every queued number is within that limit.

taskDispatch still needs its own cap, because a task that re-posts itself must leave the other sources their turn. I take the smaller of the rule's taskLimit and lastSeq at the start of the dispatch. In a Free frame this is lastSeq, as now. In a Pass it is the recorded taskLimit, because lastSeq only grows and so cannot be below a value taken from it earlier. In a Held frame it is 0, so popUpTo returns no task, the loop body never runs, and the callback returns G_SOURCE_CONTINUE as the early return does today.

Two examples confirm this for tasks. Suppose tasks 4 and 5 are queued and the frame is Free. Today currentRule returns a taskLimit of 0, tasksReady ignores it and returns true, and taskDispatch uses the limit 5. Under the new rule the taskLimit is the maximum, hasUpTo returns true, and the dispatch limit is the smaller of the maximum and 5, which is again 5. If task 4 posts task 6 while it runs, task 6 waits in both versions. With a Pass whose taskLimit is 5 and only task 6 queued, hasUpTo(5) returns false before and after.

The timer side works the same way. Take a timer due at 1200 while the clock reads 1500. In a Held frame, timersReady returns false today at the kind test; afterwards it returns false because 1200 is greater than the smallest int64_t. The timeout has already been set to -1 in both cases, so a held wait is not woken for our timers. In a Pass with a timeLimit of 1100, the comparison gives false both ways. In a Free frame, 1200 is not above the maximum, so the function goes on to compare the due time with the clock as before.

A held timerDispatch now reaches fireDue instead of returning early. The table documents that it fires the timers due at min(now, limit), and with the smallest int64_t as the limit that selects none. It probably does nothing else with the limit, but it is worth checking that no arithmetic on it could overflow. The alive flag stays true when no handler runs, so the return value is still G_SOURCE_CONTINUE.

The alternative of storing final limits when each frame is pushed would leave kind recorded but never consulted, and the case without a frame would still need its own values. Resolving the kind in currentRule covers both cases. A test should pin down that a task and a due timer stay pending throughout waitExclusive and run afterwards, that a self-posting task runs once per pumpOnce, and that runUntil serves both.

@@ -2,7 +2,8 @@
  * Runs posted tasks and loop timers as two custom GSources on the thread-default GLib context, so
  * they take turns with every other source on it. Each wait pushes a Frame through FrameScope that
  * records its kind and the current g_main_depth, and the prepare, check and dispatch callbacks ask
- * currentRule for the innermost frame. Held keeps our sources idle. Pass runs only the tasks and
+ * currentRule for the innermost frame, with its kind resolved into the newest task and the latest
+ * due time that may run. Held keeps our sources idle. Pass runs only the tasks and
  * timers pending when the pass began. Free runs everything, and so does any loop nested deeper
  * than our innermost frame. The shared alive_ flag lets a dispatch stop touching the loop once a
  * task or handler has destroyed it.
@@ -129,39 +130,39 @@
     // everything runs. Example: pumpOnce at top level records depth 0, and its dispatch runs at
     // depth 1, which becomes 0 after the subtraction, so Pass applies. A toolkit dialog run from
     // that task prepares at depth 1, which is greater than 0, so Free applies.
-    if (frames_.empty() || depth > frames_.back().depth)
-        return Frame{FrameKind::Free, depth, 0, 0};
-    return frames_.back();
-}
-
-bool GlibEventLoop::tasksReady() const
-{
-    const Frame rule = currentRule(false);
+    const bool unframed = frames_.empty() || depth > frames_.back().depth;
+    Frame rule = unframed ? Frame{FrameKind::Free, depth, 0, 0} : frames_.back();
+    // Only this switch interprets the kind; the callbacks just compare against the limits.
     switch (rule.kind) {
     case FrameKind::Held:
-        return false;
+        // No task has the sequence number 0 and no timer is due this early, so nothing runs.
+        rule.taskLimit = 0;
+        rule.timeLimit = std::numeric_limits<int64_t>::min();
+        break;
     case FrameKind::Pass:
-        // A pass sees only tasks whose sequence numbers are at or below the newest one when it
-        // began; later posts wait for the next pass.
-        return tasks_.hasUpTo(rule.taskLimit);
+        // The limits recorded when the pass began stand; whatever came later waits for the next
+        // pass.
+        break;
     case FrameKind::Free:
+        rule.taskLimit = std::numeric_limits<uint64_t>::max();
+        rule.timeLimit = std::numeric_limits<int64_t>::max();
         break;
     }
-    return !tasks_.empty();
+    return rule;
+}
+
+bool GlibEventLoop::tasksReady() const
+{
+    return tasks_.hasUpTo(currentRule(false).taskLimit);
 }
 
 bool GlibEventLoop::timersReady(gint* timeout) const
 {
     if (timeout)
         *timeout = -1;
-    const Frame rule = currentRule(false);
-    if (rule.kind == FrameKind::Held)
-        return false;
     const auto next = timers_.nextDue();
-    if (!next)
-        return false;
-    // A timer that fell due after the pass began waits for the next pass.
-    if (rule.kind == FrameKind::Pass && *next > rule.timeLimit)
+    // A timer due past the limit waits for the next pass, or for the end of a held wait.
+    if (!next || *next > currentRule(false).timeLimit)
         return false;
     const int64_t at = now();
     if (*next <= at)
@@ -185,13 +186,9 @@
 gboolean GlibEventLoop::taskDispatch(GSource* source, GSourceFunc, gpointer)
 {
     GlibEventLoop& loop = *reinterpret_cast<OwnSource*>(source)->loop;
-    const Frame rule = loop.currentRule(true);
-    // A held dispatch runs nothing and keeps the source attached; the tasks stay queued.
-    if (rule.kind == FrameKind::Held)
-        return G_SOURCE_CONTINUE;
-    // Outside a pass, the tasks queued at this moment: a task that re-posts itself
-    // must leave the other sources their turn.
-    const uint64_t limit = rule.kind == FrameKind::Pass ? rule.taskLimit : loop.tasks_.lastSeq();
+    // At most the tasks queued at this moment: a task that re-posts itself must leave the other
+    // sources their turn. A held dispatch pops nothing and keeps the source attached.
+    const uint64_t limit = std::min(loop.currentRule(true).taskLimit, loop.tasks_.lastSeq());
     // A task may hold the last owner of the loop: once it is gone, nothing of the loop is touched.
     const std::shared_ptr<const bool> alive = loop.alive_;
     while (auto task = loop.tasks_.popUpTo(limit)) {
@@ -218,11 +215,8 @@
 gboolean GlibEventLoop::timerDispatch(GSource* source, GSourceFunc, gpointer)
 {
     GlibEventLoop& loop = *reinterpret_cast<OwnSource*>(source)->loop;
-    const Frame rule = loop.currentRule(true);
-    if (rule.kind == FrameKind::Held)
-        return G_SOURCE_CONTINUE;
-    // Outside a pass, any timer that is due fires.
-    const int64_t limit = rule.kind == FrameKind::Pass ? rule.timeLimit : std::numeric_limits<int64_t>::max();
+    // A held dispatch fires nothing: no timer is due by its limit.
+    const int64_t limit = loop.currentRule(true).timeLimit;
     // A handler may end the loop's last owner; the timers still due then belong to nobody.
     const std::shared_ptr<const bool> alive = loop.alive_;
     // The current time is read once for the whole batch. The alive check before each handler stops
